The pacing test that compares the autoboot window across settings covers idle pacing at a ratio, real time and fast-forward, but not the other two pacing policies: a board with pacing turned off, and one that has just seen a program's burst. Cover both, so that neither can change the polls, instructions or registers unnoticed. Also check that the unpaced window spends no wall time waiting and the program's window does.

LeavesPollsInstructionsAndRegistersAsTheyAre runs one autoboot window several times and compares polls, instructions and registers with a free-running reference. Its window lambda takes a ratio, a real-time flag and a fast-forward flag, and it sets only those three in BoardOptions. So all four of its runs use the default pacing policy, which is Pacing::Fixed. Pacing::Unpaced and Pacing::ByPeer never take part in the comparison, although the test's name promises that pacing in general leaves the firmware's view alone.

These two policies deserve the comparison because the pacer takes different decisions for them. Unpaced is documented as no waits at all, not even for real time. ByPeer after a burst runs in real time and lets a long wait of the firmware finish early in wall time. Finishing a wait early is a step where an emulated count could probably slip, so I want it held against the same reference.

I give the lambda a fourth parameter that defaults to Pacing::Fixed, so the existing calls keep their meaning. I prefer that to a separate test, which would have to repeat the socket pair, the boot to the prompt and the register collection, and would need its own reference run. ByPeer without a burst should behave like the plain ratio, because the peer here never sends. The lambda therefore calls program_burst() on the pacer once the prompt is out. Sending real bytes instead would put keys into the autoboot window and probably stop the autoboot.

Equal counts alone would not show that the policy took effect, so Window also records how much paced_wait() grows between the prompt and the application's start. For window(0.15, true, true, Pacing::Unpaced), both the ratio and real time ask for waits, and the policy has to override them: waited must be exactly 0. For window(0.15, false, true, Pacing::ByPeer), waited must be above 0, because fast-forward skips the polls much faster than real time allows. Today neither call can be written, and the closest one, window(1.0, false, true), runs under Fixed and says nothing about wall time. I take the difference from the prompt on, because polls and instructions are measured over that same stretch.

I set no upper bound on the program's waiting time, since a loaded machine may wake late from a sleep and make such a check unreliable. I also claim nothing about waiting time for the existing cases; their three comparisons stay as they are. Both new windows join the cases table, so the loop checks their polls, instructions and registers under their own labels. The test gets a little slower, mainly through the real-time waits of the program case, while the unpaced case adds only its emulation time. The opening comment has to mention the two additional policies.

@@ -193,25 +193,33 @@
 TEST(BoardPacing, LeavesPollsInstructionsAndRegistersAsTheyAre)
 {
     // The same autoboot window, free-running and paced (idle pacing, real
-    // time), with and without fast-forward, on a peer that never sends.
+    // time, after a program's burst), with and without fast-forward, and with
+    // pacing turned off, on a peer that never sends.
+    using kestrel::board::Pacing;
     struct Window {
         std::uint64_t polls, instructions, skipped;
+        std::chrono::nanoseconds waited; // wall time in paced waits
         std::vector<std::uint32_t> regs;
     };
-    auto window = [](double ratio, bool realtime, bool fast_forward) {
+    auto window = [](double ratio, bool realtime, bool fast_forward, Pacing pacing = Pacing::Fixed) {
         BoardOptions o;
         o.idle_ratio = ratio;
         o.realtime = realtime;
         o.fast_forward = fast_forward;
+        o.pacing = pacing;
         auto b = make_board(o);
         int sv[2];
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
         b->attach_serial(std::make_unique<kestrel::board::FdSerial>(sv[0], sv[0], true));
         boot_to_prompt(*b);
+        if (pacing == Pacing::ByPeer)
+            b->pacer().program_burst(); // without bytes on the line: a key would end the window
         const std::uint64_t polls = b->sci().flag_reads(), start = b->instructions();
+        const std::chrono::nanoseconds waited = b->paced_wait();
         EXPECT_EQ(b->run_until_pc(APP_START_ADDRESS, limits(400'000'000)).reason, StopReason::PcReached);
         close(sv[1]);
-        Window w{b->sci().flag_reads() - polls, b->instructions() - start, b->skipped_passes(), {}};
+        Window w{b->sci().flag_reads() - polls, b->instructions() - start, b->skipped_passes(),
+                 b->paced_wait() - waited, {}};
         for (unsigned r = 0; r < 16; ++r)
             w.regs.push_back(b->reg(r));
         w.regs.push_back(b->cpsr());
@@ -221,11 +229,18 @@
     EXPECT_GT(plain.polls, AUTOBOOT_TIMEOUT_POLLS);
     EXPECT_EQ(plain.skipped, 0u);
     EXPECT_GT(skipped.skipped, AUTOBOOT_TIMEOUT_POLLS / 2) << "the window's polls are skipped";
+    // Unpaced overrides both the ratio and real time.
+    const double ratio = kestrel::board::DEFAULT_IDLE_RATIO;
+    const Window unpaced = window(ratio, true, true, Pacing::Unpaced);
+    const Window program = window(ratio, false, true, Pacing::ByPeer);
+    EXPECT_EQ(unpaced.waited.count(), 0) << "no waits at all";
+    EXPECT_GT(program.waited.count(), 0) << "a program still gets time to answer";
     const struct {
         const char *what;
         Window w;
     } cases[] = {{"fast-forward", skipped}, {"paced 1:1", window(1.0, false, true)},
-                 {"real time", window(0, true, true)}};
+                 {"real time", window(0, true, true)}, {"unpaced", unpaced},
+                 {"after a program's burst", program}};
     for (const auto &c : cases) {
         EXPECT_EQ(c.w.polls, plain.polls) << c.what;
         EXPECT_EQ(c.w.instructions, plain.instructions) << c.what;
